The tests for the child process and line command helpers leave part of what the end-to-end tests rely on unchecked. No test covers an environment passed to a child, closing a child's input, a nonzero exit code, a child ended by its own signal, a second start while a child runs, reading several children together, or the result line a client prints. If one of these breaks, it shows up as a confusing timeout in some larger scenario. We want direct checks for these behaviours, with the existing checks kept as strict as they are now.

The tests here are the first line of defence for the end-to-end suite. When a helper misbehaves, a test in this file should say so, because the same fault inside a scenario with several clients looks like a line that never arrives. So I compare what ChildProcess and LineCommand promise in their headers with what is checked, and fill in the promises that have no check.

The clearest gap is the environment. ChildProcess::Start takes a third argument that is put over the parent's environment, and each of the three shell starts here passes just a path and the arguments. Three outcomes matter: a variable of the parent is kept, a variable given to Start replaces the parent's, and a new one is added. One script can show all three by echoing them on a single line.

Concretely, the parent sets E2E_KEPT to "kept" and E2E_REPLACED to "parent", and the start passes E2E_REPLACED=child and E2E_ADDED=new. The child must then print "kept child new". If the given list replaced the whole environment, the line would be "child new". If the parent's value won, it would be "kept parent new". Each mistake therefore gives its own readable failure. The test needs setenv and unsetenv, so I include stdlib.h beside the other POSIX headers, and it unsets both variables afterwards so that later tests do not inherit them.

Most of the new cases run a short shell script, and repeating "/bin/sh" and "-c" in each of them hides the part that differs. I add a small local helper, StartShell, that takes the child, the script and an optional environment. The three existing shell starts use it as well, so the file has one way to start a script. For "ls /proc/$$/fd" the helper passes the same path and the same two arguments as the present call, and an empty environment, which is the default that Start declares. Those tests therefore run the same thing as before.

The helper returns the bool from Start instead of asserting inside. An ASSERT in a helper function returns only from the helper, and the test would go on with a child that never started. With ASSERT_TRUE(StartShell(...)) at the call, the test stops there, as it does today.

The kill test already has a cat process that is known to be running, since WaitForExit with 50 milliseconds gives nullopt. That is the right moment to check that a second Start is refused. I check the false result, and also that running() still holds and pid() is unchanged. A Start that returned false but had already overwritten the process id would lose track of the first child, and the bool alone would not reveal it.

For exit statuses, the kill test pins 128 + 9 after Kill, which is a signal sent by the helper itself. I add the two cases where the child decides. A script ending in "exit 3" must give 3, and a script running "kill -TERM $$" must give 128 + 15, which is 143. The second case separates a signal death from an ordinary code, and I keep the sum spelled out because the kill test writes it that way.

The script that exits with 3 also prints "bye" first, and the test never waits for that line. The header says that the output is read up to the exit, so lines() must hold "bye" once WaitForExit answers. That is worth pinning, because a test that inspects lines() after an exit would otherwise lose the end of the output now and then.

Closing the input is the polite way to end a child, as opposed to Kill. With cat, the test writes "last words", calls CloseInput, and expects an exit status of 0 and exactly that one line. A WriteLine of "too late" after the close must return false, and it must not appear in the output. This differs from the failed write in the kill test, where the reader is gone; here the parent itself has closed the pipe while the child may still be alive.

Reading several children needs more care, because an obvious test would depend on timing. If I wait on one child and then look at whether the other's observer has run, the result depends on which process wrote first. Instead I make the awaited answer depend on the other child. The observer of the speaking child forwards its line to the answering child, which runs "read x; echo got $x".

With that arrangement, the wait on the answering child returns "got hello" only if the pipe of the speaking child is read during that same wait. If the also_read argument were ignored, no input would reach the answering child and the wait would run out after 5000 milliseconds with nullopt. Afterwards the speaking child's own wait for "hello" must still succeed, since being read for another child's wait does not consume its lines.

Pump gets its own test because it has no match to stop at. It reads what the pipes hold at that moment, so one call may bring only part of the output, and asserting after a single call would be flaky. The test pumps both children until both outputs are closed, with a deadline of 5000 milliseconds on the loop so that a fault fails the test rather than hanging it. Each observer must then have heard its own child's lines in order: "a1" and "a2" for one, and "b1" for the other. I don't assert an order between the two children, because nothing promises one. Waits for "a2" and "b1" afterwards confirm that pumping consumes nothing.

On the LineCommand side, the field table covers quoting, and the remaining promise is the result line. ResultLine("send", 0, "") must give "result send code=0", and a code of 7 without a message must give "result send code=7" with no empty field at the end. With the message "no such chat", the line ends in message="no such chat". I choose a message with spaces because FormatField quotes only when it has to, so the expected text is the same whether or not ResultLine goes through it. Parsing the line back then confirms that the name, the first word and the code option come out as a reader of the protocol expects.

I leave a success that carries a message out of the checks. The header describes the message as following a failure, but it does not spell out what happens to a message that comes with code 0, so a check there would be my own guess. The rest rests on documented behaviour, and the expectations in the existing tests stay word for word as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
 using nerova::testing::LineCommand;
 using std::chrono::milliseconds;
 
+// Starts |script| in a shell, with |environment| put over the parent's.
+bool StartShell(ChildProcess& child, const std::string& script, const std::vector<std::string>& environment = {}) {
+  return child.Start("/bin/sh", {"-c", script}, environment);
+}
+
 TEST(ChildProcessTest, WaitsMatchInAnyOrderAndConsumeOnlyTheLineTheyMatch) {
   ChildProcess child;
   std::vector<std::string> observed;
   child.SetLineObserver([&](const std::string& line) { observed.push_back(line); });
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo one; echo two; read x; echo got $x; printf tail"}));
+  ASSERT_TRUE(StartShell(child, "echo one; echo two; read x; echo got $x; printf tail"));
 
   EXPECT_EQ(child.WaitForLine(std::regex("^two$"), milliseconds(5000)), "two");
   EXPECT_EQ(child.WaitForLine(std::regex("^one$"), milliseconds(5000)), "one");
@@ -70,7 +76,7 @@
   // Waiting by the pattern's text finds the same lines, in any order, among
   // many that share part of the start.
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo result sent; echo ac; echo b; echo result send x; echo abbc"}));
+  ASSERT_TRUE(StartShell(child, "echo result sent; echo ac; echo b; echo result send x; echo abbc"));
   EXPECT_EQ(child.WaitForLine(std::string("^result send "), milliseconds(5000)), "result send x");
   EXPECT_EQ(child.WaitForLine(std::string("^ab?c"), milliseconds(5000)), "ac");
   EXPECT_EQ(child.WaitForLine(std::string("^a|b"), milliseconds(5000)), "b");
@@ -83,6 +89,11 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start("/bin/cat", {}));
   EXPECT_EQ(child.WaitForExit(milliseconds(50)), std::nullopt);
+  // A second start is refused and leaves the running child alone.
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.Start("/bin/cat", {}));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.pid(), pid);
   child.Kill();
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.WaitForExit(milliseconds(0)), 128 + 9);
@@ -91,17 +102,81 @@
   EXPECT_FALSE(ChildProcess().Start("/nonexistent/program", {}));
 }
 
+TEST(ChildProcessTest, TheExitStatusTellsAnExitCodeFromASignal) {
+  ChildProcess exits;
+  ASSERT_TRUE(StartShell(exits, "echo bye; exit 3"));
+  EXPECT_EQ(exits.WaitForExit(milliseconds(5000)), 3);
+  // The output up to the exit is read without a wait for any line.
+  EXPECT_EQ(exits.lines(), std::vector<std::string>({"bye"}));
+
+  ChildProcess signalled;
+  ASSERT_TRUE(StartShell(signalled, "kill -TERM $$"));
+  EXPECT_EQ(signalled.WaitForExit(milliseconds(5000)), 128 + 15);
+}
+
+TEST(ChildProcessTest, ClosingTheInputLetsTheChildFinishAndRefusesFurtherLines) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/cat", {}));
+  ASSERT_TRUE(child.WriteLine("last words"));
+  child.CloseInput();
+  EXPECT_FALSE(child.WriteLine("too late"));
+  EXPECT_EQ(child.WaitForExit(milliseconds(5000)), 0);
+  EXPECT_EQ(child.lines(), std::vector<std::string>({"last words"}));
+}
+
+TEST(ChildProcessTest, TheGivenEnvironmentIsPutOverTheParents) {
+  ASSERT_EQ(setenv("E2E_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("E2E_REPLACED", "parent", 1), 0);
+  ChildProcess child;
+  EXPECT_TRUE(StartShell(child, "echo $E2E_KEPT $E2E_REPLACED $E2E_ADDED", {"E2E_REPLACED=child", "E2E_ADDED=new"}));
+  unsetenv("E2E_KEPT");
+  unsetenv("E2E_REPLACED");
+  EXPECT_EQ(child.WaitForLine(std::regex("new$"), milliseconds(5000)), "kept child new");
+}
+
 TEST(ChildProcessTest, TheChildGetsNoDescriptorOfTheParentBeyondItsPipes) {
   // A descriptor open without close-on-exec, as Asio opens its sockets.
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "ls /proc/$$/fd"}));
+  ASSERT_TRUE(StartShell(child, "ls /proc/$$/fd"));
   EXPECT_EQ(child.WaitForExit(milliseconds(5000)), 0);
   close(leaked);
   std::vector<std::string> fds = child.lines();
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << ::testing::PrintToString(fds);
   EXPECT_EQ(std::count(fds.begin(), fds.end(), "1"), 1);
+}
+
+TEST(ChildProcessTest, AWaitOnOneChildReadsTheOthersItIsGiven) {
+  ChildProcess answering;
+  ChildProcess speaking;
+  // The awaited answer comes only once the other child's line is heard, so
+  // the wait has to read both.
+  speaking.SetLineObserver([&](const std::string& line) { answering.WriteLine(line); });
+  ASSERT_TRUE(StartShell(answering, "read x; echo got $x"));
+  ASSERT_TRUE(StartShell(speaking, "echo hello"));
+  EXPECT_EQ(answering.WaitForLine(std::regex("^got"), milliseconds(5000), {&speaking}), "got hello");
+  // Its line is still there for a wait of its own.
+  EXPECT_EQ(speaking.WaitForLine(std::regex("^hello$"), milliseconds(5000)), "hello");
+}
+
+TEST(ChildProcessTest, PumpHandsLinesToEachChildsObserverAndConsumesNone) {
+  std::vector<std::string> from_first;
+  std::vector<std::string> from_second;
+  ChildProcess first;
+  ChildProcess second;
+  first.SetLineObserver([&](const std::string& line) { from_first.push_back(line); });
+  second.SetLineObserver([&](const std::string& line) { from_second.push_back(line); });
+  ASSERT_TRUE(StartShell(first, "echo a1; echo a2"));
+  ASSERT_TRUE(StartShell(second, "echo b1"));
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (!(first.output_closed() && second.output_closed()) && std::chrono::steady_clock::now() < deadline) {
+    ChildProcess::Pump({&first, &second}, milliseconds(100));
+  }
+  EXPECT_EQ(from_first, std::vector<std::string>({"a1", "a2"}));
+  EXPECT_EQ(from_second, std::vector<std::string>({"b1"}));
+  EXPECT_EQ(first.WaitForLine(std::regex("^a2$"), milliseconds(5000)), "a2");
+  EXPECT_EQ(second.WaitForLine(std::regex("^b1$"), milliseconds(5000)), "b1");
 }
 
 TEST(LineCommandTest, WordsOptionsAndFields) {
@@ -130,5 +205,16 @@
   for (const auto& row : kFields) EXPECT_EQ(LineCommand::FormatField("m", row.value), row.field) << row.value;
 }
 
+TEST(LineCommandTest, AResultLineCarriesTheCodeAndTheMessageOfAFailure) {
+  EXPECT_EQ(LineCommand::ResultLine("send", 0, ""), "result send code=0");
+  EXPECT_EQ(LineCommand::ResultLine("send", 7, ""), "result send code=7");
+  const std::string failure = LineCommand::ResultLine("send", 7, "no such chat");
+  EXPECT_EQ(failure, "result send code=7 message=\"no such chat\"");
+  const LineCommand c = LineCommand::Parse(failure);
+  EXPECT_EQ(c.name(), "result");
+  EXPECT_EQ(c.Word(0), "send");
+  EXPECT_EQ(c.Option("code"), "7");
+}
+
 }  // namespace
 }  // namespace e2e_test
